Let the CSV reader handle separators such as `|` or `\` in Japanese text. Record text is CP932, where the second byte of a two-byte character can have the same value as one of these separators. Today such a character is cut in half, and the fields after it shift. A separator should count only when it is a character of its own. Comma and TAB data must read as before.

`FindSeparator` runs `line_.find(separator_, from)`, which is a plain byte search. The text in `line_` is CP932, where a two-byte character has a lead byte in 0x81..0x9F or 0xE0..0xFC and a trail byte in 0x40..0x7E or 0x80..0xFC. The trail range covers ASCII characters from `@` upwards, including `\` (0x5C) and `|` (0x7C). `SetSeparator` accepts any `char`, so a caller may choose one of these, and the byte search then stops in the middle of a character.

Take the separator `|` and a line with the bytes 83 7C 7C 31, which is the katakana ポ, a separator and the digit 1. From position 0 the present search returns 1, because the trail byte 7C matches. The field would hold the lone byte 83, and the real separator at position 2 would end an extra empty field. When the scan moves by characters, it sees 83 followed by a valid trail byte, goes to position 2 and returns 2, so the field holds the whole character.

I want the scan itself to know about characters, instead of checking the byte before each match. A byte in the lead range can also be the trail byte of the previous character, so looking one byte back cannot settle the question. Walking forward from the start of a field can, provided that `from` lies on a character boundary. It should do so, since a field probably starts at the line's beginning or just after a separator, and the search after a closing quote starts behind an ASCII byte that is outside the trail range. Refusing such separators would be simpler, but it would turn a limitation into a rule without need.

Malformed text needs care. A lead byte counts as half of a pair only if a valid trail byte follows within the line; otherwise the scan advances by one byte. For the bytes 83 2C 31 with a comma, both the present search and the new scan return 1, because 2C is below 0x40. The same reasoning covers TAB, which cut archives use, while checklists and clipboard text use the comma. A lead byte at the very end of the line also counts as one byte, so the scan never runs past `line_.size()`. When `from` is already at or beyond the size, the loop does not start and `from` comes back unchanged, as it does now. One limit remains: bytes that are not really CP932, such as UTF-8 read under code page 932, may be paired wrongly, and a `|` after them can then be taken as a trail byte.

Tests should pin down ポ before a `|`, a character ending in 5C with `\` as the separator, and the same text after a closing quote. They should also cover a stray lead byte before a comma and a lead byte at the end of the line. The loop replaces the library search, but it is still a single linear pass, which should be cheap enough for lines of this kind.

@@ -18,6 +18,26 @@
 constexpr char kQuote = '"';
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range takes in ASCII characters from '@' up,
+// such as '\\' and '|', but no comma, TAB or double quote.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at text[i]. A lead byte without a valid trail byte counts
+// as one byte, so that a separator right after it is still found.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  const bool isPair = IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]);
+  return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -68,9 +88,11 @@
 }
 
 std::size_t CsvReader::FindSeparator(std::size_t from) const {
-  if (from >= line_.size()) return from;
-  const std::size_t found = line_.find(separator_, from);
-  return found == std::string::npos ? line_.size() : found;
+  // Goes by characters, not bytes: a separator such as '|' may equal the trail byte of a two-byte
+  // character, and that is no separator. `from` must be the start of a character.
+  std::size_t i = from;
+  while (i < line_.size() && line_[i] != separator_) i += CharLength(line_, i);
+  return i;
 }
 
 std::size_t CsvReader::ReadQuotedField(std::size_t start, std::string& text) {
